Projectile materials are named after the ids in the designers' style data, and they share one library with the game's fixed materials. If a projectile id matches a fixed name, the result today depends on the name: "slot" is taken over by the projectile and every slot changes its look, while "sky" keeps its fixed material. Please make the fixed materials win for every such id, whatever the style data contains. The fixed materials should also be set up in groups by role, ahead of the projectiles. Numeric material ids may shift, but draw order within a pass must not.

`BuildMaterials` fills a single library from two sources. Most entries have names fixed in the code, such as "ground", "terrain" and "slot". The rest come from `style.projectiles`, where each `p.id` becomes a material name. The projectile loop sits in the middle of the function: the lit materials and "attack_circle" are added before it, and "sky" and "shadow" after it. Nothing in the loop checks whether an id is already one of the fixed names.

This matters because of how the library treats a repeated name. `NamedStore::Add` looks the name up first and, if it is held, replaces that entry in place under the same id. So a collision raises no error, and whichever material is added last wins. For a fixed material added before the loop, the projectile wins. For one added after the loop, the fixed material wins. The outcome therefore depends on a position in the function, and a designer editing data cannot know that.

Take a projectile style with id "slot", radius 0.04 and length 0.2. Today "slot" is first added as `ShaderKind::Lit` with the default scale of 1 and no glow. The loop then replaces it with an unlit opaque material in the projectile's colour, with a `meshScale` of 0.08, 0.08, 0.2 and a `glow` of 0.2. Every renderer that looks up "slot" gets that tiny glowing shape. If the same style has the id "sky" instead, the projectile's entry goes in first and the later `lib.Add` for "sky" overwrites it, so the sky survives and the projectile's look is lost.

I want one rule, and the fixed material should win. Many renderers depend on a fixed name, while a projectile's look matters only to its own shots. With the new code, the "slot" style adds nothing and "slot" stays lit at scale 1 with no glow. A shot that looks up "slot" then gets that lit material, which is wrong for a shot, but the damage stays with the one style that has the bad id. The app reads and checks the style data, so rejecting such an id with a message probably belongs there. This function has no way to report an error, and it should return a sane library in any case.

The simplest way to enforce the rule is to add all fixed materials first and the projectiles last. `AddProjectileMaterials` then records `lib.size()` as `fixedCount` before its loop. Ids are indices in the order of adding, so an id below `fixedCount` belongs to a fixed material. A style is skipped when `lib.Find(p.id)` is below that count. I considered keeping the loop where it is and checking against a list of reserved names, but that list would repeat the names already passed to `Make`, and it would go stale as soon as someone adds a material and forgets it.

The comparison with `fixedCount` is deliberate, because a plain test for whether the name exists would change another case. If two projectile styles share an id such as "arrow", the later one replaces the earlier one today. The earlier "arrow" has an id at or above `fixedCount`, so the later one is still passed to `Add` and still replaces it. A new name gives `kNone`, which is 0xffff and far above the handful of fixed materials, so it is added normally.

Moving the projectiles to the end does shift numeric ids. The materials that follow the loop today, "sky" and "shadow" among them, get lower ids, and the projectiles get higher ones. `SortKey` puts the pass in the highest bits and the material id below it, so what counts is the relative order within a pass. The fixed materials keep their order among themselves. Projectiles are in `Pass::Opaque` and still come after the lit opaque materials, while "sky" is in `Pass::Background` and "shadow" in `Pass::Shadow`. No two materials of the same pass swap places, so the draw order holds. Code that stored a literal id would notice, but lookup by name is the way the library is meant to be used.

Since the order of the steps now carries meaning, I want it to be readable in one place. I split the body into `AddSurfaceMaterials`, `AddOverlayMaterials` and `AddRendererMaterials`, and `BuildMaterials` becomes four calls followed by the return. The values for a projectile move into `MakeProjectile` next to `Make`, with the same formulas and their comments, so the loop contains only the naming rule. Only the overlay group needs the style, for the highlight colour, so the other two groups take just the library.

`BuildMaterials` keeps its signature, so the app's scene setup and the render test fixture call it as before. For style data without a collision they get the same set of materials with the same field values, and only the ids differ. The comment at the top of the file says that `BuildMaterials` adjusts the fields itself, which stops being true, so it has to describe the helper functions and the reserved names instead.

A test should build a style with a projectile called "slot" and check that "slot" is still lit, with a scale of 1 and zero glow. It should do the same for a name such as "sky", which is added after the loop today, to pin down that position no longer matters. A third case should give two styles the id "arrow" and expect the second one's colour. A last one should check that an ordinary projectile with radius 0.04 and length 0.2 still gets its scale of 0.08, 0.08, 0.2 and its glow of 0.2, within floating-point tolerance.

@@ -1,8 +1,9 @@
 /*
  * Fills the library of shared materials that renderers look up by name. Make sets the shader,
- * pass, blend and mode, and BuildMaterials then adjusts the fields that differ from the Material
- * defaults before adding the result. The pass chosen here also decides what icons show, since
- * CollectIconModel keeps only Pass::Opaque.
+ * pass, blend and mode, and the functions after it adjust the fields that differ from the
+ * Material defaults before adding the result. The fixed materials come first and their names are
+ * reserved: a projectile style whose id is one of them adds nothing. The pass chosen here also
+ * decides what icons show, since CollectIconModel keeps only Pass::Opaque.
  */
 #include "engine/render/Material.h"
 
@@ -23,15 +24,29 @@
     return m;
 }
 
-} // namespace
+// The style's id becomes the material's name, so a renderer picks its projectile's look by
+// that id.
+Material MakeProjectile(const ProjectileStyle& p) {
+    Material m = Make(p.id, ShaderKind::Unlit, Pass::Opaque, BlendMode::Opaque);
+    m.defaults.color = Vec4(p.color, 1.f);
+    // The projectile mesh is 1 long and 1 across, so the radius is doubled to a diameter.
+    // Radius 0.04 and length 0.2 give a scale of 0.08, 0.08, 0.2 and a halo 0.2 wide.
+    m.meshScale = {2.f * p.radius, 2.f * p.radius, p.length};
+    m.glow = 5.f * p.radius;
+    return m;
+}
 
-MaterialLibrary BuildMaterials(const ModelStyle& style) {
-    MaterialLibrary lib;
+// The lit, opaque materials of the models and the field.
+void AddSurfaceMaterials(MaterialLibrary& lib) {
     lib.Add(Make("unit", ShaderKind::Lit, Pass::Opaque, BlendMode::Opaque));
     lib.Add(Make("", ShaderKind::Lit, Pass::Opaque, BlendMode::Opaque));
     lib.Add(Make("ground", ShaderKind::Lit, Pass::Opaque, BlendMode::Opaque));
     lib.Add(Make("terrain", ShaderKind::Lit, Pass::Opaque, BlendMode::Opaque));
     lib.Add(Make("slot", ShaderKind::Lit, Pass::Opaque, BlendMode::Opaque));
+}
+
+// The blended marks that inform the player: highlights, bars and areas.
+void AddOverlayMaterials(MaterialLibrary& lib, const ModelStyle& style) {
     {
         Material m =
             Make("highlight", ShaderKind::Unlit, Pass::Transparent, BlendMode::Alpha, UnlitMode::Pulse);
@@ -60,17 +75,10 @@
         m.defaults.color = {1.f, 1.f, 1.f, 0.7f};
         lib.Add(std::move(m));
     }
-    for (const ProjectileStyle& p : style.projectiles) {
-        // The style's id becomes the material's name, so a renderer picks its projectile's look by
-        // that id.
-        Material m = Make(p.id, ShaderKind::Unlit, Pass::Opaque, BlendMode::Opaque);
-        m.defaults.color = Vec4(p.color, 1.f);
-        // The projectile mesh is 1 long and 1 across, so the radius is doubled to a diameter.
-        // Radius 0.04 and length 0.2 give a scale of 0.08, 0.08, 0.2 and a halo 0.2 wide.
-        m.meshScale = {2.f * p.radius, 2.f * p.radius, p.length};
-        m.glow = 5.f * p.radius;
-        lib.Add(std::move(m));
-    }
+}
+
+// The renderer's own materials: the sky, blob shadows and particles.
+void AddRendererMaterials(MaterialLibrary& lib) {
     lib.Add(Make("sky", ShaderKind::Sky, Pass::Background, BlendMode::Opaque));
     {
         Material m = Make("shadow", ShaderKind::Unlit, Pass::Shadow, BlendMode::Alpha, UnlitMode::Disc);
@@ -91,6 +99,29 @@
         m.billboard = true;
         lib.Add(std::move(m));
     }
+}
+
+// One material per projectile style; call it once every fixed material is in the library. An id
+// that names a fixed material is skipped, because Add would replace that material for everyone.
+void AddProjectileMaterials(MaterialLibrary& lib, const std::vector<ProjectileStyle>& projectiles) {
+    const std::size_t fixedCount = lib.size();
+    for (const ProjectileStyle& p : projectiles) {
+        // Ids are indices, so those below fixedCount are the fixed materials. An earlier
+        // projectile with the same id lies at or above it and is still replaced.
+        if (lib.Find(p.id) < fixedCount)
+            continue;
+        lib.Add(MakeProjectile(p));
+    }
+}
+
+} // namespace
+
+MaterialLibrary BuildMaterials(const ModelStyle& style) {
+    MaterialLibrary lib;
+    AddSurfaceMaterials(lib);
+    AddOverlayMaterials(lib, style);
+    AddRendererMaterials(lib);
+    AddProjectileMaterials(lib, style.projectiles);
     return lib;
 }
 
